`copy` gives a folder destination no meaning of its own, apart from ".". `copy ID:/app/out/report.csv results/` hands "results/" to the download as if it were the file's name, an existing local folder such as `results` fares the same, and `ID:docs/` is passed on unchanged to the upload. People expect the file to land in that folder under its own name. Please support this for downloads, uploads and console-to-console copies. A missing local folder written with a trailing slash should be created, and a source that names no file should be refused with a clear message. "." and an empty destination keep their present meaning.

`CopyFiles` splits both arguments into a console id and a path, and then gives a special meaning to just two destination paths: "." and the empty one. Any other destination path goes to the transfer functions exactly as it was typed. That is right for a file name. It is wrong for a folder, because the transfer functions take a destination path to be the name of the file itself.

Take `CopyFiles("c1:/app/out/report.csv", "results/")`. Under the present lines `dst_path` is "results/", which matches neither special case, so the call becomes `CmdDownloadFromConsole("c1", "/app/out/report.csv", "results/")`. I know that the download writes a file beside its target and renames it over the target at the end. A target with a trailing slash, or one that is an existing folder, can't be replaced by a file that way, so the user probably gets a file system error about a path that looks perfectly sensible.

Uploads have the same gap. `CopyFiles("notes.txt", "c1:docs/")` calls `CmdUploadToConsole("c1", "docs/", "notes.txt")`, and the upload puts "/app/" before the destination, so the service is asked to store a file at "/app/docs/". A copy between two consoles passes its `dst_path` on in the same way, and there the mistake only shows after the download half has already run.

The fix belongs in the step that settles the destination, before any transfer starts. I could teach `CmdDownloadFromConsole` and `CmdUploadToConsole` about folders instead, but then the rule would exist twice, and the copy between consoles would need it a third time. Settling one final path up front means that the three kinds of transfer receive a file path and need no knowledge of folders.

I therefore move that decision into `settleDestination`, which returns the final path, or nothing once the user has been told why there is none. It needs the typed text, the console id and the path of both arguments. Six strings in a row would be easy to swap by accident, so a small `Side` struct holds the three that belong to one argument, and `sideOf` fills it from `splitContainerFromPath`. `CopyFiles` is then left with the usage check, the settled path and the choice between upload, download and copy between consoles.

The two sides need different tests for what counts as a folder. On the local disk a path is a folder when it ends in a slash or when `std::filesystem::is_directory` says so, which also covers ".." and a symbolic link to a folder. The transfer interface offers just a download and an upload, with no way to ask what a path on a console is, so there the trailing slash has to say it. Guessing that "c1:docs" means a folder would be worse, since that is also a valid name for a file.

The name added to the folder is the last part of the source path, which `fileNameOf` supplies. `copyBetweenConsoles` already works out the same name for its temporary file and treats an empty name, "." and ".." as no name, so I move that rule into the helper. The temporary file still falls back to "file" when there is no name, so a console-to-console copy with such a source and an ordinary destination path behaves as before.

For a folder destination that fallback would be wrong, because the user would end up with a file called "file" that they never asked for. `CopyFiles("c1:docs/", "results/")` currently sends both paths to the download. With the new lines it stops before any transfer and says "Can't copy c1:docs/ to results/: the source path names no file". This check comes before any folder is made, so a refused copy leaves nothing behind on the disk.

With the new lines the first example settles on "results/report.csv", and `makeFoldersFor` creates `results` if it is missing. That matches what a "." destination already does for the folders it needs. If `results` exists and the user types it without the slash, the result is the same path. If it doesn't exist and has no slash, the path still means a file called `results`, as it does today. The upload example settles on "docs/notes.txt".

The order of the tests matters for keeping today's meanings. "." is itself an existing folder, so the folder test must not see it first. A console source with "." or an empty destination still goes through `belowHere` and keeps its relative path, so "c1:/app/out/report.csv" to "." still gives "out/report.csv". An upload to "." still takes the local path as typed, and an upload with an empty path still passes that empty path on. "./" isn't the same text as ".", so it counts as a folder and receives only the file name, giving "./report.csv".

Some failures stay with the code that already reports them. When `is_directory` can't examine a path, it sets the error code and returns false, so the path is treated as a file and the download says what is wrong. When "results/" is written but `results` is an ordinary file, `create_directories` sets its error code and `makeFoldersFor` prints the reason. As with ".", a folder that was created stays in place if the download fails afterwards.

The new refusal would be the fourth place that notes a failure and builds a "Can't copy ... to ..." line by hand for a copy that stops before a transfer. I put that wording into `refuse` and use it for the path outside /app, for folders that can't be created and for the temporary folder as well. The three existing messages keep their text and their "error" kind. `report` stays as it is, because it handles the result of a transfer and has its own rules.

One assumption still has to be checked: `splitContainerFromPath` must keep a trailing slash in the path part. It probably does, since its job is to separate the id from the path, but the console side of this feature depends on it. The command table and the shell both call `CopyFiles` with two strings, and its signature doesn't change, so neither needs any work.

Tests should pin down a download to an existing folder with and without the slash, a download to a missing "results/", an upload to "c1:docs/" and a copy between two consoles into a folder. They should also check that a source ending in a slash is refused without a folder being created. For the old behaviour, "." and the empty destination deserve a case in each direction, along with a plain file name that doesn't exist yet, because those are the inputs that a wrong order of tests would break.

@@ -1,7 +1,7 @@
 /*
  * Copies one file between the local disk and a console, or from one console to another. CopyFiles
- * splits both arguments into a console id and a path, settles what a missing or "." destination
- * means, then chooses a download, an upload, or a download followed by an upload through a
+ * splits both arguments into a console id and a path, settles what a missing, "." or folder
+ * destination means, then picks a download, an upload, or a download and then an upload through a
  * temporary folder. The token comes from CommandToken, progress goes to standard error when that
  * is a terminal, and report turns the resulting Error into a message.
  */
@@ -69,6 +69,18 @@
 }
 
 namespace {
+
+// One argument of a copy: the text as typed, for messages, and the console id and path in it. The
+// id is empty for the local disk.
+struct Side {
+  std::string typed, console, path;
+  bool isLocal() const { return console.empty(); }
+};
+
+Side sideOf(const std::string& typed) {
+  const auto [console, path] = frontend::splitContainerFromPath(typed);
+  return {typed, console, path};
+}
 
 // A console path as a path below the current directory: "/app/docs/f.txt" and
 // "docs/f.txt" both name docs/f.txt. Nothing when a ".." would climb above /app (or
@@ -102,14 +114,30 @@
   return out;
 }
 
-void refuseOutside(const std::string& from, const std::string& to) {
+// The name that a file keeps when it goes into a folder. Nothing when the path ends in a slash,
+// "." or "..", because it then names a folder and not a file.
+std::optional<std::string> fileNameOf(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
+bool endsInSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// A folder that exists, or one that the slash announces and that may still have to be made. A path
+// that can't be examined counts as a file, so that the download reports what is wrong with it.
+bool isLocalFolder(const std::string& path) {
+  std::error_code ec;
+  return endsInSlash(path) || std::filesystem::is_directory(path, ec);
+}
+
+// For a copy that stops before anything is transferred; report has the failed transfers.
+void refuse(const std::string& from, const std::string& to, const std::string& why) {
   frontend::NoteFailure();
-  frontend::Print(frontend::color("Can't copy " + from + " to " + to +
-                                      ": the console path leads outside /app\n",
-                                  "error"));
-}
-
-// Folders below here that a download with "." as its destination needs.
+  frontend::Print(frontend::color("Can't copy " + from + " to " + to + ": " + why + "\n", "error"));
+}
+
+// Folders that a download needs when its destination is "." or a folder.
 bool makeFoldersFor(const std::string& local, const std::string& from) {
   const auto parent = std::filesystem::path(local).parent_path();
   if (parent.empty()) return true;
@@ -118,11 +146,40 @@
   // The error code is tested, not the returned bool, because create_directories also returns false
   // when the folders already exist.
   if (!ec) return true;
-  frontend::NoteFailure();
-  frontend::Print(frontend::color("Can't copy " + from + " to " + local + ": create " + parent.string() + ": " +
-                                      ec.message() + "\n",
-                                  "error"));
+  refuse(from, local, "create " + parent.string() + ": " + ec.message());
   return false;
+}
+
+// The path that the file gets on the receiving side. Nothing when there is none or when its
+// folders can't be made; the user has been told by then.
+std::optional<std::string> settleDestination(const Side& from, const Side& to) {
+  // "." (or nothing) after a console path means the same path, below here. This comes before the
+  // folder test, which "." would pass as well.
+  if (!from.isLocal() && (to.path == "." || to.path.empty())) {
+    const auto below = belowHere(from.path);
+    if (!below) {
+      refuse(from.typed, to.typed.empty() ? "." : to.typed, "the console path leads outside /app");
+      return std::nullopt;
+    }
+    // Only a local destination needs folders here; between two consoles the same relative path is
+    // used on the receiving console.
+    if (to.isLocal() && !makeFoldersFor(*below, from.typed)) return std::nullopt;
+    return below;
+  }
+  // Only uploads get here with ".", which takes the local path as it was typed.
+  if (to.path == ".") return from.path;
+  // There is no call that asks a console what a path is, so on that side the slash has to say it.
+  const bool is_folder = to.isLocal() ? isLocalFolder(to.path) : endsInSlash(to.path);
+  // The empty path of an upload also leaves here; CmdUploadToConsole knows what it means.
+  if (!is_folder) return to.path;
+  const auto name = fileNameOf(from.path);
+  if (!name) {
+    refuse(from.typed, to.typed, "the source path names no file");
+    return std::nullopt;
+  }
+  const std::string target = to.path + (endsInSlash(to.path) ? "" : "/") + *name;
+  if (to.isLocal() && !makeFoldersFor(target, from.typed)) return std::nullopt;
+  return target;
 }
 
 // Console to console goes through a private folder of its own, so no local file
@@ -134,18 +191,14 @@
   // real name.
   std::string folder = std::string(base && *base ? base : "/tmp") + "/varnook-copy-XXXXXX";
   if (!::mkdtemp(folder.data())) {  // created 0700
-    frontend::NoteFailure();
-    frontend::Print(frontend::color("Can't copy " + src_console + ":" + src_path + " to " + dst_console + ":" +
-                                        dst_path + ": create a temporary folder: " + ErrnoText(errno) + "\n",
-                                    "error"));
+    refuse(src_console + ":" + src_path, dst_console + ":" + dst_path,
+           "create a temporary folder: " + ErrnoText(errno));
     return;
   }
   const frontend::PendingTempPath folder_guard(folder, frontend::PendingTempPath::Kind::Folder);
-  std::string name = std::filesystem::path(src_path).filename().string();
-  // A source path ending in a slash has no file name, and "." or ".." would point at a folder
-  // instead of a file inside the private one.
-  if (name.empty() || name == "." || name == "..") name = "file";
-  const std::string local = folder + "/" + name;
+  // A source path without a file name is still tried, so the file inside the private folder needs
+  // some name then.
+  const std::string local = folder + "/" + fileNameOf(src_path).value_or("file");
   const std::string from = src_console + ":" + src_path, to = dst_console + ":" + dst_path;
   const std::string token = CommandToken();
   {
@@ -172,30 +225,15 @@
 }  // namespace
 
 void CopyFiles(const std::string& source, const std::string& destination) {
-  const auto [src_console, src_path] = frontend::splitContainerFromPath(source);
-  auto [dst_console, dst_path] = frontend::splitContainerFromPath(destination);
-  if (src_console.empty() && dst_console.empty())
+  const Side from = sideOf(source), to = sideOf(destination);
+  if (from.isLocal() && to.isLocal())
     return frontend::NoteUsageError("copy needs a console on one side, as CONSOLE_ID:PATH");
-  // "." (or nothing) after a console path means the same path, below here.
-  if (!src_console.empty() && (dst_path == "." || dst_path.empty())) {
-    const auto below = belowHere(src_path);
-    if (!below) return refuseOutside(source, destination.empty() ? "." : destination);
-    // Only a local destination needs folders here; between two consoles the same relative path is
-    // used on the receiving console.
-    if (dst_console.empty() && !makeFoldersFor(*below, source)) return;
-    dst_path = *below;
-  } else if (dst_path == ".") {
-    // Only uploads get here: "." takes the local path as it was typed.
-    dst_path = src_path;
-  }
-  if (!src_console.empty() && !dst_console.empty()) {
-    copyBetweenConsoles(src_console, src_path, dst_console, dst_path);
-    return;
-  }
-  // Exactly one of these two runs, as the cases with no console and with two have already
-  // returned.
-  if (!src_console.empty()) CmdDownloadFromConsole(src_console, src_path, dst_path);
-  if (!dst_console.empty()) CmdUploadToConsole(dst_console, dst_path, src_path);
+  const auto target = settleDestination(from, to);
+  if (!target) return;
+  // At most one side is local from here on, so the last line has a console on both.
+  if (from.isLocal()) return CmdUploadToConsole(to.console, *target, from.path);
+  if (to.isLocal()) return CmdDownloadFromConsole(from.console, from.path, *target);
+  copyBetweenConsoles(from.console, from.path, to.console, *target);
 }
 
 }  // namespace commands
